The hang tests measure only how long the window takes to come back when a service never answers. A window whose event loop stands still for the whole wait passes as long as the total stays inside its bound, yet to a user that is exactly a hung program. The tests should also fail when the event loop stops for about as long as one unanswered attempt, or when Connect and Add stay disabled afterwards. They should show that the window appears while the start-up refresh is still waiting. The printed waits should include the longest freeze.

These tests exist to show that a silent service does not hang the window, but what they measure is the total wait. In both the start-up test and the table of action cases, a clock starts before the window is opened or the button is pressed. `test::wait_for_actions()` then returns, and the elapsed seconds are compared with `STARTUP_BOUND` or `ACTION_BOUND`. After that, only the status line is checked.

The total says nothing about what the window does in the meantime. Suppose a handler makes a service call directly on the event thread and the call gives up after 10 s. The present lines compute `s` as about 10.0, find it below 30.0, see a status line that starts with "Error: ", and pass. For those 10 s the window neither repaints nor reacts, which is the very thing a test about hanging should catch.

The program is built to avoid this: actions run on a worker thread, and the event thread only takes their texts, dialogs and view updates. That design is worth pinning down here, because this is where calls really do stay unanswered. Against a peer that answers in milliseconds, a call that slipped onto the event thread goes unnoticed.

I measure it with a timer on the event thread. `FreezeWatch` ticks every 50 ms and keeps the longest time between two ticks. While the event loop turns, that time stays near 0.05 s. When something blocks the thread, no tick arrives until the block ends, and the next one records the whole gap. Both `wait_for_actions` and the wait for the window's exposure turn the event loop, so the ticks arrive during every wait in these tests, and the loop of the Revoke question's message box delivers them too.

There is one trap at the end of a measurement. If the thread has been blocked and the test reads the result before the timer fires again, the last gap would be missing. So `longest()` takes a tick itself before it returns, which means that the open gap is always counted.

The bound needs a reason and not just a round number. The AWS clients give one attempt 5 s by default, and the silent peer does accept the connection, so a single blocking attempt stops the loop for about 5 s. `FREEZE_BOUND` is 3.0: clearly below that, so even one attempt on the event thread fails the test, and far enough above 0.05 s that a loaded machine or a slow first build of the window should not. A tighter bound would mostly test the speed of the machine.

With the blocking handler from above, the new lines get `s` of about 10.0 and `frozen` of about 10.0, so the first check passes and the `FREEZE_BOUND` check fails with that number in its message. With the same 10 s spent on the worker thread, `s` is still about 10.0, but `frozen` stays near 0.05 and the case passes.

An alternative is to lower `ACTION_BOUND` and `STARTUP_BOUND`. That does not help, because an action may rightly take many seconds while several calls run into their time-outs. The total and the freeze are different quantities, and each needs its own limit. The existing bounds and their checks therefore stay as they are.

Giving the window back also means that it can be used again. The runner's contract is that an action's controls are disabled while another one runs, so a lost re-enabling would leave a window that shows its error but accepts no new press. `buttons_enabled()` looks at the Connect and Add buttons. I check it with `QTRY_VERIFY` because the tests wait for the runner's `idle` signal, and I do not want to depend on whether the widgets handle the end of the action just before or just after it.

The existing start-up test has a gap of its own: it waits for the refresh to end before it calls `show()`. It therefore proves that the refresh gives up in time, but not that the window can appear before that. The opening is meant to leave the refresh running as an action, so the case worth having is the window on the screen while DynamoDB is still silent.

I add that as a separate test and leave the existing order alone, since the two orders cover different things. The new one opens the window, shows it at once, waits until it is exposed and then requires `action_running()`. An unanswered attempt alone takes about 5 s, so the refresh should still be waiting then. If the opening ever waited for the refresh, nothing would be running any more and this check would fail. Afterwards the test lets the refresh end and expects the same "Error reading DynamoDB: " as the existing one.

In both start-up tests the watch starts before `open_main_window`, so the building of the window counts as part of a freeze. That is intended: a blocking call made while the window is built is as bad as one made later. In the action cases the watch starts right beside `t0`, after the silent service has been set up, so the control calls to the peer are not charged to the window.

`report` gets the freeze as a further argument and prints it after the wait. The beginning of each line keeps its form, and the new figure follows the seconds that are there today. Having the number in the output matters even when everything passes, because a freeze that creeps from 0.1 s to 2 s would otherwise stay hidden until it crosses the bound.

I leave the cases in the table and their expected texts untouched, so every action case gets the two new checks without a new column. They come on top of the present ones: the total is still compared first, and the buttons are checked last, where a short wait cannot disturb the message that the case is about. The opening comment of the tests also has to mention the new promise, since it lists what the window must do.

@@ -1,17 +1,22 @@
 // The window against services that never answer: each action, and the start-up refresh, must give
-// the window back within its bound with an error on the status line. The stand-in takes every
-// call and then says nothing, as a service behind a dead link does. Prints the measured waits.
+// the window back within its bound with an error on the status line. Meanwhile the window must
+// stay alive: its event loop never stops for as long as one unanswered attempt takes. The
+// stand-in takes every call and then says nothing, as a service behind a dead link does. Prints
+// the measured waits and the longest freeze in each.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 
+#include "app/action_runner.h"
 #include "app/row_table_model.h"
 #include "app/settings.h"
 #include "app/startup.h"
@@ -38,11 +43,43 @@
 // Generous upper bounds: the goals are 30 s for an action and 15 s for the window to show.
 constexpr double ACTION_BOUND = 30.0;
 constexpr double STARTUP_BOUND = 15.0;
+// The longest stop of the event loop: below the 5 s that one unanswered attempt takes
+// (aws/client_config.h), so that a single call made on the event thread is caught.
+constexpr double FREEZE_BOUND = 3.0;
+constexpr int TICK_MS = 50;
 constexpr const char* REVOKED_ID = "some-id";
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// While it lives, a timer ticks on the event thread; the longest time between two ticks is the
+// longest time in which the window could neither repaint nor react.
+class FreezeWatch {
+public:
+    FreezeWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(TICK_MS);
+    }
+    // In seconds, the time since the last tick included.
+    double longest() {
+        tick();
+        return longest_;
+    }
+
+private:
+    void tick() {
+        longest_ = std::max(longest_, seconds_since(last_));
+        last_ = Clock::now();
+    }
+
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+};
+
+// Whether the buttons that start actions take presses (they do not while an action runs).
+bool buttons_enabled() { return ui.connect_btn->isEnabled() && ui.add_button->isEnabled(); }
 
 }  // namespace
 
@@ -62,8 +99,9 @@
         test::renew_program();
     }
 
-    void report(const char* what, double s) {
-        std::printf("hang: %-40s %.1f s\n", what, s);
+    // s: the measured wait; frozen: the longest stop of the event loop meanwhile.
+    void report(const char* what, double s, double frozen) {
+        std::printf("hang: %-40s %.1f s, longest freeze %.2f s\n", what, s, frozen);
         std::fflush(stdout);
     }
 
@@ -100,15 +138,39 @@
 
     void startup_with_dynamodb_hanging_shows_the_window() {
         hang("AWS_ENDPOINT_URL_DYNAMODB");
+        FreezeWatch watch;
         const auto t0 = Clock::now();
         open_main_window(program());
         QVERIFY(test::wait_for_actions());
         ui.root->show();
         QVERIFY(QTest::qWaitForWindowExposed(ui.root));
         const double s = seconds_since(t0);
-        report("start-up, DynamoDB hanging", s);
+        const double frozen = watch.longest();
+        report("start-up, DynamoDB hanging", s, frozen);
         QVERIFY2(s < STARTUP_BOUND, qPrintable(QString::number(s)));
+        QVERIFY2(frozen < FREEZE_BOUND, qPrintable(QString::number(frozen)));
         QVERIFY(test::message_starts_with("Error reading DynamoDB: "));
+        QTRY_VERIFY(buttons_enabled());
+    }
+
+    // The refresh runs on as an action: the window is on the screen while the refresh still
+    // waits for its answer, and stays alive until the refresh gives up.
+    void startup_shows_the_window_while_the_refresh_waits() {
+        hang("AWS_ENDPOINT_URL_DYNAMODB");
+        FreezeWatch watch;
+        const auto t0 = Clock::now();
+        open_main_window(program());
+        ui.root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ui.root));
+        const double s = seconds_since(t0);
+        QVERIFY(action_running());
+        QVERIFY(test::wait_for_actions());
+        const double frozen = watch.longest();
+        report("window shown, refresh still waiting", s, frozen);
+        QVERIFY2(s < STARTUP_BOUND, qPrintable(QString::number(s)));
+        QVERIFY2(frozen < FREEZE_BOUND, qPrintable(QString::number(frozen)));
+        QVERIFY(test::message_starts_with("Error reading DynamoDB: "));
+        QTRY_VERIFY(buttons_enabled());
     }
 
     // A table of cases: each action with one service that never answers, or with one Lightsail
@@ -185,17 +247,22 @@
             yes.emplace(QMessageBox::Yes);
         }
 
+        FreezeWatch watch;
         const auto t0 = Clock::now();
         if (action == "connect") test::click_centre(ui.connect_btn);
         if (action == "add") test::click_centre(ui.add_button);
         if (action == "revoke") test::click_cell(ui.all_users_table, 0, 6);
         QVERIFY(test::wait_for_actions());
         const double s = seconds_since(t0);
-        report(QTest::currentDataTag(), s);
+        const double frozen = watch.longest();
+        report(QTest::currentDataTag(), s, frozen);
         QVERIFY2(s < ACTION_BOUND, qPrintable(QString::number(s)));
+        QVERIFY2(frozen < FREEZE_BOUND, qPrintable(QString::number(frozen)));
         if (!status.isEmpty()) QVERIFY(test::message_starts_with(status));
         if (!also.isEmpty())
             QVERIFY2(ui.message_label->text().contains(also), qPrintable(ui.message_label->text()));
+        // Given back means usable: the next action can be started.
+        QTRY_VERIFY(buttons_enabled());
     }
 };
 
